Formulas may use Fortran-style operators, but a Fortran double precision number such as "1d-5" or "1.5D3" is not read as a number, and its exponent's minus becomes an operator. PrepareFormula should turn such numbers into ordinary "e" notation, so that Fortran expressions can be used as typed.

IsExponentSign accepts only "e" or "E" before the sign, so the loop in PrepareFormula treats the minus in "1d-5" as an operator and puts a blank on each side. The result is "1d - 5", which is no longer one number. A number without a sign, such as "1d5", comes out with its "d" intact, and the evaluator probably cannot read that either. This is an awkward gap, because PrepareFormula already accepts Fortran-style operators such as ".LT.".

Adding "d" and "D" to the condition in IsExponentSign would keep the sign attached, but the letter would remain and "1d5" would not change at all. A plain replacement of "d" by "e" over the whole text, in the way the operators are handled, would damage names. The decision therefore belongs to the letter. I turn the check into IsExponentLetter, which requires a digit after the letter, with an optional sign in between, and keeps the existing look backwards for a number that does not end a name. A sign then belongs to an exponent exactly when the character before it is such a letter, so one function serves both questions.

With this, "1d-5" gives "1e-5" and "1d5" gives "1e5". In "x1d-5" the digit ends a name, so the result is still "x1d - 5", just as "x1e-5" keeps its operator. "1d-x" also stays "1d - x", because no digit follows the sign. For "e" and "E" the conditions are the same as before, and only "d" and "D" are rewritten, so "1E-5" keeps its capital letter. A sign at the start of the text has no character before it, so the loop has to test i == 0 before it looks back.

Both compilation and name collection go through PrepareFormula, so they see the same rewritten number. Tests should pin down lower and upper case, exponents with minus, plus and no sign, and the two cases "x1d-5" and "1d-x" that must not become numbers. It still has to be checked that no existing test expects the split form of a "d" exponent.

@@ -46,14 +46,22 @@
   }
 }
 
-// Whether the sign at text[at] is the sign of an exponent: "e" or "E" before it, a digit after it,
-// and before the "e" a run of digits and points (at least one digit) that does not end a name.
-bool IsExponentSign(std::string_view text, std::size_t at)
+// Whether text[at] is the letter of an exponent: "e" or "E", or "d" or "D" as in Fortran's double
+// precision numbers. After it comes a digit, with or without a sign in between, and before it a run
+// of digits and points (at least one digit) that does not end a name.
+bool IsExponentLetter(std::string_view text, std::size_t at)
 {
-  if (at < 2 || at + 1 >= text.size() || !IsDigit(text[at + 1]) || (text[at - 1] != 'e' && text[at - 1] != 'E')) {
+  if (text[at] != 'e' && text[at] != 'E' && text[at] != 'd' && text[at] != 'D') {
     return false;
   }
-  std::size_t start = at - 1;
+  std::size_t after = at + 1;
+  if (after < text.size() && (text[after] == '-' || text[after] == '+')) {
+    ++after;
+  }
+  if (after >= text.size() || !IsDigit(text[after])) {
+    return false;
+  }
+  std::size_t start = at;
   bool digit = false;
   while (start > 0 && (IsDigit(text[start - 1]) || IsPoint(text[start - 1]))) {
     digit = digit || IsDigit(text[start - 1]);
@@ -79,7 +87,9 @@
   prepared.reserve(text.size() + text.size() / 2 + 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if ((c == '-' || c == '+') && !IsExponentSign(text, i)) {
+    if ((c == 'd' || c == 'D') && IsExponentLetter(text, i)) {
+      prepared += 'e';  // Fortran's "1d-5" is "1e-5"
+    } else if ((c == '-' || c == '+') && (i == 0 || !IsExponentLetter(text, i - 1))) {
       prepared += ' ';
       prepared += c;
       prepared += ' ';
